The accessibility test accepts two faults in how the form presents its windowless link: the link listed more than once among the children, and its click run before accDoDefaultAction returns. Both should fail the test, so that such regressions cannot slip through.

The search over child ids 1 to `count` overwrites `link` every time it meets a child whose role is ROLE_SYSTEM_LINK, so it keeps only the last match. `ASSERT_NE(link, 0)` then catches a missing link but says nothing about a surplus one. The final block has a similar hole: it reads `form.linkClicks` only after `RunQueuedMessages()`, so a click that runs inside `accDoDefaultAction` looks the same as one that was properly queued.

Suppose ids 2 and 3 both report the link role. Today `link` ends up as 3, the assertion passes, and the faulty child list goes unnoticed unless a later check happens to trip over it. If I collect the matching ids in a vector and require exactly one, the same list gives a size of 2 and the test stops there. With no link at all, the size is 0, so that case still fails, and the message still includes the number of children. Stopping at the first match would be shorter, but it would only hide the duplicate in a different way.

For the click, suppose `accDoDefaultAction` calls the handler directly and returns S_OK. `linkClicks` is then already 1, draining the queue adds nothing, and the present check for 1 passes. Expecting 0 between the call and `RunQueuedMessages()` exposes this, while the check for 1 afterwards still proves that the click arrives. The runtime declares that a default action asked for through accessibility is the control's click, run from the queue, so 0 is the right value at that point. A caller in another process should not have to wait for a handler to finish.

The count must be an assertion rather than an expectation, because the name, address, place and hit checks all need one definite id. The link should be the only match, since the runtime describes a form's parts as the windowless controls that the program described, and this form probably has just one of those. The comment about the last link winning becomes false and has to be replaced. Only the test changes, and I expect the runtime to satisfy both stricter checks as it stands.

@@ -89,15 +89,19 @@
   // Art has no Click handler, so it offers no default action.
   EXPECT_EQ(art.object->accDoDefaultAction(Id(CHILDID_SELF)), DISP_E_MEMBERNOTFOUND);
 
-  LONG count = 0, link = 0;
+  LONG count = 0;
   ASSERT_EQ(described.object->get_accChildCount(&count), S_OK);
-  // Looks for the link among child ids 1 to count; if several children are links, the last one
-  // wins. If none is a link, link stays 0 and the next assertion fails.
+  // Collects every link among child ids 1 to count. The form has one link, so any other number
+  // means that it is missing or listed more than once.
+  std::vector<LONG> links;
   for (LONG id = 1; id <= count; ++id) {
     VARIANT role{};
-    if (described.object->get_accRole(Id(id), &role) == S_OK && role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_LINK) link = id;
+    if (described.object->get_accRole(Id(id), &role) == S_OK && role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_LINK) {
+      links.push_back(id);
+    }
   }
-  ASSERT_NE(link, 0) << "no link among " << count << " children";
+  ASSERT_EQ(links.size(), 1u) << "exactly one link expected among " << count << " children";
+  const LONG link = links.front();
   EXPECT_EQ(Read(&IAccessible::get_accName, described.object, link), L"网站");
   EXPECT_EQ(Read(&IAccessible::get_accValue, described.object, link), L"http://example.org/");
 
@@ -114,8 +118,10 @@
   ASSERT_EQ(described.object->accHitTest(origin.x + 15, origin.y + 45, &hit), S_OK);
   EXPECT_EQ(hit.vt == VT_I4 ? hit.lVal : -1, link);
 
-  // The link's default action must run Link.Click once the queue is drained.
+  // The link's default action must leave the click in the queue and run Link.Click once the queue
+  // is drained.
   EXPECT_EQ(described.object->accDoDefaultAction(Id(link)), S_OK);
+  EXPECT_EQ(form.linkClicks, 0) << "the caller hears back before the link's click runs";
   RunQueuedMessages();
   EXPECT_EQ(form.linkClicks, 1);
 }
